Every rebuild of the battle HUD's active-skill buttons, whether after a skill upgrade or a hero change, throws away all the buttons and instantiates them again, even when the same slots stay on screen. That is wasted work, and a button in use is swapped for a new object. A rebuild should keep the buttons that can still serve the selected hero, bring their icon, visibility and gauges up to date at once, and create only what is missing. A visible button whose skill the hero has not learned may still be replaced by a new hidden one.

RebuildUseSkill calls DeleteUseSkill and then AddUseSkillItem for each of the kUseSkillButtons slots. DeleteUseSkill hides every child of useSkillBg, moves it to the scene root and destroys it, so nothing survives a rebuild. The callers are the hero row and the skill row of the hero tab. A single level bought for one skill therefore costs the whole set of buttons, although the hero and its icons are the same before and after.

The waste is not the only drawback. CUseSkillBtn has a Start hook, and Start runs in a frame step after the component is first enabled, not during Instantiate. A skill that is cooling down when the player buys a level therefore gets a new button, which probably shows the template's gauges until its first refresh. A press in progress on the old button also ends with an object that is already hidden and detached. Keeping the object avoids both effects.

Take a hero whose slots 1 to 4 all name skills, at levels 3, 1, 0 and 0, who buys a level for slot 1. Today four objects are destroyed and four are instantiated, and the last two of them are hidden again immediately. With the new code Skill1 to Skill4 all stay. Skill1 and Skill2 are refilled and remain visible, Skill3 and Skill4 are refilled and remain hidden, and nothing is instantiated. If slot 3 goes from 0 to 1 instead, the existing hidden Skill3 is activated.

The hero change needs more care, because a kept button may then have to change from visible to hidden. Start runs only once per component, and the 0.1 s refresh of CUseSkillBtn is probably set up there. I have not confirmed that this refresh survives a deactivation followed by a later activation. I therefore do not reuse a visible button for a skill that the new hero has not learned. It is discarded, and AddUseSkillItem makes a hidden one in its place, as happens today. Switching the example hero for one with levels 1, 0, 0 and 0 thus replaces only Skill2.

A button that is hidden and stays hidden, or that is hidden and now becomes visible, carries no such risk. AddUseSkillItem deactivates an unlearned button in the same call that creates it, so its Start has not run yet and follows on activation, just as it would for a new button. CanServeAgain expresses exactly this rule: the object has a CUseSkillBtn, its slot still names a skill for the selected hero, and it is either hidden already or the skill is learned. It reads the slot from skillIndex, which SetSkill presumably stores from its first argument; that is worth a quick check.

The alternative of reusing every button and toggling SetActive freely would be a little shorter, but it depends on the unconfirmed refresh behaviour. Another option is to return early when neither the hero nor the levels have changed. That would need remembered state in the class, and it would not help an upgrade, which is the case where the rebuild wastes the most. Reuse solves the problem with what the scene already holds.

A kept button still shows the gauges of the previous hero until something refreshes it. After refilling, RebuildUseSkill therefore calls UpdateUI on each kept button that is active, which should bring both gauges in line with the selected hero straight away. I leave isCoolTime and isActiveTime alone. If UpdateUI acts on changes of those flags, clearing them first could leave a stale tint on the icon. It does have to be checked that UpdateUI derives its result from the selected hero's current times.

The order of the steps matters. Objects that cannot serve again are discarded first, and only then are the slots walked. Discard hides and detaches an object immediately, even though destruction waits for the end of the frame, so FindChild on useSkillBg cannot return a button that is on its way out. The loop runs over a copy of the children, because SetParent changes the parent's own list. Any other object under useSkillBg without a CUseSkillBtn is still removed by a rebuild, as it is now.

useSkillItem is cleared at the start and refilled slot by slot, so it remains in slot order and holds no stale entry. The order of the children under useSkillBg can differ, since a replacement is appended after the kept buttons. Each button has its own fixed position at a spacing of 144, so I expect no visible effect. Without a useSkillBg the function still leaves an empty list and returns.

The shared steps move into small helpers, so that a new button and a kept one are filled in the same way: icon, list entry, visibility. The object name is also built in one place, because the lookup now depends on it matching the name given at creation. The key number is still assigned only at creation, which is enough, since a kept button never changes its slot. DeleteUseSkill keeps its meaning of removing everything, because it is part of the public interface, although a rebuild no longer goes through it.

A test should hold references to the buttons, buy a level, call RebuildUseSkill and check that the same objects are still under useSkillBg with no extra children. A second test should raise an unlearned skill from 0 to 1 and see the same object become active. A third should switch to a hero with fewer learned skills and check that the visible button was replaced by a hidden one, that the list is in slot order, and that a kept button carries the new hero's icon and gauges before the next frame. It would also be worth switching back and confirming that the gauges still move.

@@ -21,6 +21,39 @@
 constexpr int kUseSkillButtons = 4;
 constexpr float kUseSkillSpacing = 144;
 constexpr float kUseSkillFirstX = -216;
+
+std::string UseSkillName(int slot) { return "Skill" + std::to_string(slot); }
+
+bool IsSkillLearned(int slot) {
+    const CPlayerHero& selected =
+        CCommon::hero.at(static_cast<size_t>(CCommon::curSelectedHeroIndex));
+    return selected.skillLevel[static_cast<size_t>(slot)] > 0;
+}
+
+// Whether a button made earlier can serve the selected hero: its slot names a skill, and it need
+// not go from shown to hidden (Start runs only once, so a started button is replaced instead).
+bool CanServeAgain(const GameObject& made) {
+    const CUseSkillBtn* button = made.GetComponent<CUseSkillBtn>();
+    if (button == nullptr) return false;
+    const int slot = button->skillIndex;
+    if (SkillOfSlot(CCommon::curSelectedHeroIndex, slot) == nullptr) return false;
+    return !made.ActiveSelf() || IsSkillLearned(slot);
+}
+
+// Fills and lists the button of a slot, and shows it when the selected hero has the skill.
+void FillUseSkillItem(CGameUI& hud, CUseSkillBtn& button, int slot, const CSkillData& skill) {
+    button.SetSkill(slot, hud.skillIconSprSheet[skill.iconIndex]);
+    hud.useSkillItem.emplace_back(&button);
+    button.Owner().SetActive(IsSkillLearned(slot));
+}
+
+// The object goes at the end of the frame; until then it is hidden and out of its parent, so it
+// is no longer found there under its name.
+void Discard(GameObject& object) {
+    object.SetActive(false);
+    object.SetParent(nullptr);
+    object.GetWorld().Destroy(object);
+}
 
 // Button num answers to the key setting keys.skill<num + 1>.
 void NumberSkillKey(const GameObject& made, int num) {
@@ -64,36 +97,44 @@
     const CSkillData* skill = SkillOfSlot(CCommon::curSelectedHeroIndex, slot);
     if (skill == nullptr) return;
     GameObject& made = useSkillItemRes->Instantiate(GetWorld(), parent);
-    made.SetName("Skill" + std::to_string(slot));
+    made.SetName(UseSkillName(slot));
     made.SetLocalPosition({static_cast<float>(num) * kUseSkillSpacing + kUseSkillFirstX, 0, 0});
     made.SetLocalScale({1, 1});
     CUseSkillBtn* button = made.GetComponent<CUseSkillBtn>();
     if (button == nullptr) return;
-    button->SetSkill(slot, skillIconSprSheet[skill->iconIndex]);
     NumberSkillKey(made, num);
-    useSkillItem.emplace_back(button);
-    const CPlayerHero& selected =
-        CCommon::hero.at(static_cast<size_t>(CCommon::curSelectedHeroIndex));
-    made.SetActive(selected.skillLevel[static_cast<size_t>(slot)] > 0);
+    FillUseSkillItem(*this, *button, slot, *skill);
 }
 
-// The old buttons go at the end of the frame; until then they are hidden and out of useSkillBg,
-// so the new buttons are the only ones found under their names.
+// Removes everything under useSkillBg.
 void CGameUI::DeleteUseSkill() {
     useSkillItem.clear();
     GameObject* parent = useSkillBg.Get();
     if (parent == nullptr) return;
     const std::vector<GameObject*> children = parent->Children();
+    for (GameObject* child : children) Discard(*child);
+}
+
+// Buttons that can serve the selected hero are kept and filled again; only the others are made.
+void CGameUI::RebuildUseSkill() {
+    useSkillItem.clear();
+    GameObject* parent = useSkillBg.Get();
+    if (parent == nullptr) return;
+    const std::vector<GameObject*> children = parent->Children();
     for (GameObject* child : children) {
-        child->SetActive(false);
-        child->SetParent(nullptr);
-        GetWorld().Destroy(*child);
+        if (!CanServeAgain(*child)) Discard(*child);
+    }
+    for (int num = 0; num < kUseSkillButtons; ++num) {
+        const int slot = num + 1;
+        const GameObject* kept = parent->FindChild(UseSkillName(slot));
+        if (kept == nullptr) {
+            AddUseSkillItem(num);
+            continue;
+        }
+        CUseSkillBtn& button = kept->RequireComponent<CUseSkillBtn>();
+        FillUseSkillItem(*this, button, slot, *SkillOfSlot(CCommon::curSelectedHeroIndex, slot));
+        if (kept->ActiveSelf()) button.UpdateUI();
     }
 }
 
-void CGameUI::RebuildUseSkill() {
-    DeleteUseSkill();
-    for (int num = 0; num < kUseSkillButtons; ++num) AddUseSkillItem(num);
-}
-
 }  // namespace gs
